When a clip job reconnects a net by its cut groups and a search fails, the reason is lost. The region's failure records get no entry for it, and the ZEVOZEDAR_DR_FAILDEBUG dump shows the failed pins without saying why. Group-wise reconnection should leave the same kind of records as the start-by-start way, replacing the net's older ones. Both dumps should list the net's recorded failed searches, or say that there was none, even when the region keeps no records for the net. A search that started from a piece should be reported as such, not as a pin.

The group-wise loop in trReconnect calls connect for every later member of a group, and when connect answers false it simply continues. The comment there explains why the member is left out of the targets, but nothing about the failure itself is kept. The start-by-start loop in regionReconnect treats the same event differently: it builds a Region::FailRec from t_FailFirst, t_FailLast, t_FailStop and t_FailStopZ and pushes it into records. So the reason exists on the thread in both cases, and only one of the two ways saves it.

This matters because FailRec is declared as one failed search of a reconnection, kept for the job's report, and failRecords is described as holding the failed searches of a net's last reconnection sweep. For a net handled by groups that description does not hold today. The loop neither fills the net's entry nor empties it, so entries from an earlier reconnection of the same region could still be there and be read as current.

The debug dumps have the same hole. The TRFAIL output gives the zone, the pins with their parts, and more detail of the net, and the FAILDEBUG output gives the parts and the pieces. Someone who turns on ZEVOZEDAR_DR_FAILDEBUG wants to know why a pin stayed apart, and neither dump says what the search reported. In the start-by-start function the answer is even at hand in records, but the dump does not print it.

There is also a wrong label in the existing record text. The start kind is chosen with s.cutEnd >= 0 ? "a cut end" : "a pin", although a start can also be a piece. A start with cutEnd -1, pin -1 and piece 4 is therefore recorded as "from a pin", with coordinates that belong to the piece's metal. A reader would look for a pin at that point and probably find none. Since I am about to share this text between two callers, the label has to be right before it spreads.

I move the construction of the record into a file-local function, reconnectFailRecord, which takes the net state, the start terminal and the kind of start. The alternative is to repeat the clamp and the snprintf in trReconnect, but then the two texts could drift apart, and a report that mixes both kinds of nets would become harder to read. The function reads the thread's t_Fail values, so it has to be called directly after the failing connect and before the next one. Its comment says so, and both call sites respect that.

In trReconnect I choose the record list right after the last return false, just before zone is set. Doing it earlier would empty the records of a net that the function then declines, which is the caller's business. From that point on the net is handled by groups, so clearing the old entries is correct. The index is the pos that the guard above has just tested against cutGroups and held, and I test it against failRecords.size() as well, because nothing in these lines promises that the lists have equal length.

That size test raises a question for the dump. If the region keeps no records for this net, records would be null and the dump would have nothing to list, which would make its usefulness depend on an unrelated setting. So when the debug point is on, a local vector named ownRecords takes the place of the region's entry. It lives until the function returns, which covers the dump. When the debug point is off and the region has no entry, records stays null and no text is built.

The start-by-start function gets the same fallback, restricted to onJob because its dump returns early without a job. This also covers pos being -1, where the net is not one of the region's own states. The comment above pos says that no failure records are written in that case. With the fallback that is only true of the region's lists, so I reword it to say that none are written to the region.

Take a group whose first member is cut end 0 and whose second is -1, which is pin 0, at 60,80 on layer 2 of a net called n1 with 3 terminals. Suppose connect fails with t_FailFirst 2 and t_FailLast 5. Under the present lines the loop continues and failRecords for the net stays as it was. Under the new lines it gets one entry with firstWhy 2 and lastWhy 5, whose text begins "n1 from a pin 60,80 z2 to", followed by the stop point, "3 pins", and the two strings that reconnectWhy returns for 2 and 5. The piece start from before, piece 4, changes from "from a pin" to "from a piece", while cut ends and pins keep their wording.

For the output I add a second small function, reconnectPrintRecords, which takes the tag of the dump, "TRFAIL" or "FAILDEBUG", and writes one "failed search" line per record. I place the call after the zone line in the first dump and after the net's summary line in the second, so the reasons come before the long lists of pins and pieces. The other lines of the dumps keep their text and their order.

An empty list deserves a line of its own. A net can have failed pins without any failed search, for instance when a pin belongs to no group, so that the loop never starts from it. Printing nothing would leave the reader wondering whether the information is missing. The line "no failed search" states that no search was recorded as failing, which points the investigation at the choice of starts instead of at the search.

The dereference of records in both dumps needs a moment's thought. In trReconnect the dump requires dbg.on, and with the debug point on, records always points either at the region's entry or at ownRecords. In regionReconnect the dump additionally requires onJob, which is exactly the condition of the fallback there. Both pointers are therefore valid when the lists are printed, and I say so in short comments rather than adding tests that can never fail.

Routing does not change. The same connect calls run with the same arguments, a failed member is still skipped, and failedPins is still counted from the parts. What callers can notice is that a net reconnected by groups now fills its entry in failRecords, so a job report that reads it probably shows more lines than before. A record can also belong to a member that a later connection joins after all, so records mean failed searches and not failed pins, and I should check that whatever reads them treats them that way.

A test should set up a group whose second member cannot be reached, size failRecords for the region, and expect one record with the start point and "a pin" or "a cut end" in its text. A second case should put an old record in the entry first and expect it gone after a group-wise run that succeeds. A third should let a piece start fail in the start-by-start way and expect "from a piece". The dump is harder to test, because the environment variable is probably read just once per process, so I would check it by running with the variable set.

@@ -122,6 +122,38 @@
     }
 }
 
+// The record of the search that has just failed on this thread. Its reasons and the point where it
+// stopped come from the thread's t_Fail values, so it must be made before the next connect. kind
+// names what the search started from: "a cut end", "a pin" or "a piece".
+rtDetailRouter::Region::FailRec reconnectFailRecord(const rtDetailRouter::NetState& ns,
+                                                    const rtDetailRouter::Terminal& from, const char* kind)
+{
+    rtDetailRouter::Region::FailRec rec;
+    // The reasons are stored in a single byte, so the codes are clamped to 0..255 instead of
+    // wrapping round; 300 becomes 255, not 44.
+    rec.firstWhy = uint8_t(std::clamp(t_FailFirst, 0, 255));
+    rec.lastWhy = uint8_t(std::clamp(t_FailLast, 0, 255));
+    // snprintf cuts the text to fit, so a very long net name shortens the record but cannot
+    // overrun the buffer.
+    char line[256];
+    std::snprintf(line, sizeof line, "%s from %s %d,%d z%d to %d,%d z%d, %zu pins: first %s, last %s",
+                  ns.net ? ns.net->name() : "", kind, from.point.x, from.point.y, from.layer, t_FailStop.x,
+                  t_FailStop.y, t_FailStopZ, ns.terminals.size(), reconnectWhy(t_FailFirst),
+                  reconnectWhy(t_FailLast));
+    rec.text = line;
+    return rec;
+}
+
+// Lists the failed searches in a failure dump whose lines start with tag. An empty list gets a line
+// too: the failed pins were then left apart without any search from them failing.
+void reconnectPrintRecords(const char* tag, const std::vector<rtDetailRouter::Region::FailRec>& records)
+{
+    if (records.empty())
+        std::fprintf(stderr, "%s   no failed search\n", tag);
+    for (const rtDetailRouter::Region::FailRec& rec : records)
+        std::fprintf(stderr, "%s   failed search %s\n", tag, rec.text.c_str());
+}
+
 } // namespace
 
 // Reconnects a net by its cut groups. In each group the first member seeds the targets, and every
@@ -144,6 +176,15 @@
     // Nets with no group entry and held nets are left to the caller.
     if (pos == count || pos >= R->cutGroups.size() || (pos < R->held.size() && R->held[pos]))
         return false;
+    // From here on the net is handled by its groups, so the records of an earlier reconnection give
+    // way to those of this one.
+    std::vector<Region::FailRec>* records = pos < R->failRecords.size() ? &R->failRecords[pos] : nullptr;
+    // The failure dump lists the searches even when the region keeps no records for the net.
+    std::vector<Region::FailRec> ownRecords;
+    if (!records && reconnectFailDebug().on)
+        records = &ownRecords;
+    if (records)
+        records->clear();
     const cdb::Rect zone = R->zone;
     // Adds a piece's metal as targets, cut down to the zone, so that a new connection aims at
     // metal inside the zone and not at a part of the piece beyond it.
@@ -204,8 +245,11 @@
             // A member that could not be routed is not added to the targets, so later members join
             // the connected part of the group and not the stranded one. It is not tried again
             // here.
-            if (!connect(ns, from, targets, connected))
+            if (!connect(ns, from, targets, connected)) {
+                if (records)
+                    records->push_back(reconnectFailRecord(ns, from, m >= 0 ? "a cut end" : "a pin"));
                 continue;
+            }
             // Records which old piece the new path starts from. This must be set before the parts
             // are counted again, as the link tells that the two pieces belong together.
             if (m >= 0 && !ns.pieces.empty())
@@ -249,6 +293,8 @@
                      ns.net ? ns.net->name() : "", ns.failedPins, ns.terminals.size(), mainPart, parts.c_str(),
                      cutEnds.size(), inGroups, groups.c_str());
         std::fprintf(stderr, "TRFAIL   zone %d,%d %d,%d\n", zone.x1, zone.y1, zone.x2, zone.y2);
+        // With the dump on, records is always set.
+        reconnectPrintRecords("TRFAIL", *records);
         for (size_t t = 0; t < ns.terminals.size(); ++t) {
             std::string acc;
             reconnectPoints(acc, ns.terminals[t].access);
@@ -304,7 +350,7 @@
     Region* R = rg();
     const bool onJob = t_ClipJob;
     // Stays -1 when ns is not one of the region's own states, in which case no failure records are
-    // written.
+    // written to the region.
     int pos = -1;
     if (R) {
         const size_t count = R->privateStates ? std::min(R->nets.size(), R->privateStates->size())
@@ -315,6 +361,10 @@
     }
     std::vector<Region::FailRec>* records
         = onJob && R && pos >= 0 && size_t(pos) < R->failRecords.size() ? &R->failRecords[size_t(pos)] : nullptr;
+    // The failure dump lists the searches even when the region keeps no records for the net.
+    std::vector<Region::FailRec> ownRecords;
+    if (!records && onJob && reconnectFailDebug().on)
+        records = &ownRecords;
     if (records)
         records->clear();
 
@@ -549,20 +599,8 @@
             failed = true;
             if (!records)
                 continue;
-            Region::FailRec rec;
-            // The reasons are stored in a single byte, so the codes are clamped to 0..255 instead
-            // of wrapping round; 300 becomes 255, not 44.
-            rec.firstWhy = uint8_t(std::clamp(t_FailFirst, 0, 255));
-            rec.lastWhy = uint8_t(std::clamp(t_FailLast, 0, 255));
-            // snprintf cuts the text to fit, so a very long net name shortens the record but
-            // cannot overrun the buffer.
-            char line[256];
-            std::snprintf(line, sizeof line, "%s from %s %d,%d z%d to %d,%d z%d, %zu pins: first %s, last %s",
-                          ns.net ? ns.net->name() : "", s.cutEnd >= 0 ? "a cut end" : "a pin", from.point.x,
-                          from.point.y, from.layer, t_FailStop.x, t_FailStop.y, t_FailStopZ, ns.terminals.size(),
-                          reconnectWhy(t_FailFirst), reconnectWhy(t_FailLast));
-            rec.text = line;
-            records->push_back(std::move(rec));
+            records->push_back(
+                reconnectFailRecord(ns, from, s.cutEnd >= 0 ? "a cut end" : s.pin >= 0 ? "a pin" : "a piece"));
         }
         // The sweep is repeated just after a late success. If every start failed or none did, a
         // second sweep would meet the same metal, so the loop ends.
@@ -618,6 +656,8 @@
     std::fprintf(stderr, "FAILDEBUG net %s: %d of %d pins failed, %zu cut ends, %zu pieces;%s\n",
                  ns.net ? ns.net->name() : "", ns.failedPins, int(ns.terminals.size()), cutEnds.size(),
                  ns.pieces.size(), tail.c_str());
+    // On a job with the dump on, records is always set; it holds the last sweep's failures.
+    reconnectPrintRecords("FAILDEBUG", *records);
     for (size_t k = 0; k < ns.pieces.size(); ++k) {
         const rtPieceLink& l = ns.pieces[k].links;
         std::string pts;
